The lock file test ends as soon as the first copy has closed. It would therefore still pass if that copy stayed "found" after closing and locked the player out of their own game. Extend the test so that a copy started after the close runs without the already-running question and exits normally, with Game.lock left as it is, with it removed, and with the folder also reached through a link.

The test covers one direction of the promise its header comment makes: while the first copy runs, a second one still finds it even though Game.lock was taken away. After that the test sends SIGTERM to `first`, waits up to 60 seconds and checks that `end.exitCode` is 0. That is its last check, so nothing is said about the state the closed copy leaves behind. Because a second copy finds the first without Game.lock, the program probably holds some other claim on the folder. A claim like that can also outlive its owner, and then a player would be told the game is running when it is not.

I start the next copies right after the existing exit code check, because `first.Wait(60)` has returned by then and the first process has ended. A separate test would need the same demo folder, the same first copy and the same interference with Game.lock before it reached this point. Continuing in the same test also means the next copy starts in a folder where earlier copies have already been turned away, which is the situation worth checking.

Three starts seem enough. The first leaves Game.lock however the close left it, since that is what a player meets. The second removes it, so the result cannot depend on a leftover file. The third removes it and starts through `linked`, in case the claim is released under one path but still found under the other. `fs::remove` simply returns false when the file is already missing, so the test does not need to know whether a closing copy deletes Game.lock. I leave out starting with a link or a folder in its place when no copy is running, because what the program should do then is a separate question.

For the next copy I use `RunGameProgram` with `-headless -frames 30`, so it ends by itself. The alternative is a long run ended by SIGTERM, as for `first`, but a signal sent soon after the start could arrive before the program is ready to close in order. I expect exit code 0 once the frames are played, by the usual convention; the header comment ties code 1 to the declined question. The test checks both the exit code and the absence of `kQuestion` in the error output. The absence alone would also hold for a copy that crashed at startup, and the exit code alone would not say what went wrong.

Suppose the claim survived the close. The next copy would then ask, get no for an answer and leave with code 1. Today the test passes in that case, because it stops at `end.exitCode` being 0. With the new checks, `next.exitCode` is 1 instead of 0 and the question is found in `next.errors`, so both expectations fail and `SCOPED_TRACE` names the start concerned. When the claim is released properly, each start gives 0 and no question. The header comment needs a sentence for this second half.

@@ -3,7 +3,8 @@
 // or a folder in its place, the folder reached through a link): the second
 // copy still finds the first and asks (headless answers no, so it leaves with
 // code 1), the first plays on and closes in order, and the file the link
-// named keeps its bytes.
+// named keeps its bytes. Once the first has closed, the next copy started
+// there plays its frames without asking.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,27 @@
   ::kill(first.Pid(), SIGTERM);
   const auto end = first.Wait(60);
   EXPECT_EQ(end.exitCode, 0) << end.errors;
+
+  // With the first closed, nothing may be left that a next copy takes for a
+  // running one: it plays its frames and is not asked.
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    fs::path where;  // the folder the next copy is started in
+  } starts[] = {
+      {"closed, Game.lock as it was left", [] {}, game},
+      {"closed, Game.lock removed", [] { fs::remove("Game.lock"); }, game},
+      {"closed, Game.lock removed, the folder reached through a link", [] { fs::remove("Game.lock"); }, linked},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    s.prepare();
+    fs::current_path(s.where);
+    const auto next = testing_support::RunGameProgram({"-headless", "-frames", "30"});
+    fs::current_path(game);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors.find(testing_support::AsErrorOutput(kQuestion)), std::string::npos) << next.errors;
+  }
 }
 
 }  // namespace
